On visuals whose pels are not laid out like the store's, presenting is needlessly slow. Every pel works out the position and width of all three colour masks again, then goes through a separate Xlib call to be stored, even when a whole row is one colour. A full window on a 16-bit or 30-bit display pays this for each of its pels.

Make converting rows for these visuals much cheaper for the usual pel sizes of 8, 16, 24 and 32 bits, in either byte order. The pixels that reach the server must stay exactly the same, unusual pel sizes must keep working, and presenting must still allocate nothing extra.

The slow path is the inner loop that fills a band. When `storeFormat_` is true, a row is a single `std::memcpy`, which is as cheap as it can be. When it is false, the loop walks the columns, calls `ToMask` three times per pel and hands the result to `XPutPixel`. That second branch is the one I want to rewrite.

`ToMask` starts from the raw mask each time. It tests the mask for zero, finds the shift with `__builtin_ctzl`, derives `max`, and only then does the arithmetic that depends on the pel. The masks come from the image format and do not change during a put, so the first three steps produce the same answer for every pel. `XPutPixel` adds an indirect call through the image's function table for each pel, and the function it reaches has to compute the address from the row and column again.

The work therefore splits into what depends on the visual and what depends on the pel. I put the visual's part into a small `Channel`, built from a mask and the position of that channel in the store's 0x00RRGGBB pel. It keeps the shift and the maximum, and its `Bits` does the remaining arithmetic. The three channels sit together in a `PelMap`, which turns one store pel into one visual pel.

The obvious alternative is a table of 256 entries per channel. Filling 768 entries costs about as much as converting 256 pels, and a dirty area can be smaller than that, so the tables would have to survive between presents to pay off. That needs either a new member in the driver's class or mutable state at file scope, and I want neither. Three multiplications and three divisions by the constant 255, which a compiler normally turns into multiplications, are cheap enough without stored state.

Window contents are mostly runs of one colour: backgrounds, borders, the space around text. `PelMap` therefore remembers the last store pel and what it became, and a repeated pel costs one comparison. Its starting state is the pair 0 and 0. That is correct for any masks, because a zero channel gives (0 + 127) / 255, which is 0 in integer arithmetic, and shifting 0 leaves 0.

For storing, I write the bytes of the pel myself. `WritePels` takes the byte count and the byte order as template parameters, so its small inner loop has constant shifts. Writing by bytes means the host's own endianness never enters into it: the image's `byte_order` alone decides whether the low or the high byte goes first. It also has no alignment requirement, and it handles 24-bit pels, which no native integer type matches, in the same code.

`WriterFor` picks the function once from `bits_per_pixel` and returns null for sizes other than 8, 16, 24 and 32. In that case the loop still uses `XPutPixel`, now fed by the same `PelMap`. Xlib knows how to pack a pel that is only part of a byte, and those displays are too rare to justify a packing routine here. They still benefit from the precomputed channels.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F and the store pel 0x808080. At present `ToMask` gives (128 * 31 + 127) / 255 = 16 for red and blue and (128 * 63 + 127) / 255 = 32 for green, so the pel is 0x8410. `Channel::Bits` evaluates the same expressions with the same `max` and shifts, so it also gives 0x8410. With `LSBFirst`, `WritePels<2, true>` stores 0x10 and then 0x84, and with `MSBFirst` the two bytes swap places. That matches the layout `XPutPixel` produces for a ZPixmap of that size.

A 30-bit visual with ten bits per channel is the second case worth working through. For 0xCCCCCC each channel is (204 * 1023 + 127) / 255 = 818, or 0x332. With red at bit 20, green at bit 10 and blue at bit 0, the pel is 0x332CCB32 both before and after. The product stays in `unsigned long`, as it is today, so no width of mask can round differently from the present code.

A mask of zero deserves its own check, because `ToMask` returns early for it. `Channel` leaves both `shift` and `max` at 0 in that case, so `Bits` becomes 127 / 255 shifted by nothing, which is 0. The result is the same without a test per pel, and `__builtin_ctzl` is still never called with zero, where its result is undefined.

The writers take `PelMap` by value. They store through a `char` pointer, which may alias anything, so with a reference the compiler would have to reload the channels and the remembered pel after each store. A local copy whose address goes nowhere avoids that. The cost is a few words copied per row, and the remembered pel does not carry over from one row to the next, which is worth at most one extra conversion per row.

I gather the row loop into a `BandFiller`, so that the choice between copying, writing directly and falling back lives in one place, and `PutRows` keeps only the banding and the choice of transport. `Fill` takes its width, height and stride from the image, which `PutRows` has set before the call. The row arithmetic `top - 1 - row` stays as it is, because store rows count from the bottom while the band runs from the highest row down. The filler is an ordinary local object, so nothing new goes on the heap, and the destination is the same ring stretch or `imageBits_` room as before.

Nothing changes for callers: the signatures stay, the bands have the same size and order, and the put requests are identical. The comment at the head of the file should say that whole-byte pels are written directly, since it describes how converted rows reach the buffer. I also include `<cstdint>`, because the new helpers lean on `uint32_t` more visibly than the old one did.

A test should pin down that the pixels are unchanged. Probably the practical way is to present a store with black, white, 0x808080 and a few unequal channel values to a virtual server at depth 16 and read the window back, comparing with the `ToMask` formula written out in the test. Alternating colours should be included next to long runs, so that a stale remembered pel would show up. An area narrower than the store and one taller than a band would check the column offset and the row order. Reversed byte order is harder to get from a server and may have to be checked by reasoning, as I do above.

@@ -2,7 +2,8 @@
 // rows go to the server straight from the store, whose rows lie in X's order; a picture larger
 // than a band goes through the shared ring where the server offers MIT-SHM. Other visuals get
 // the rows converted, in bands, into the ring or into one image buffer that every present
-// reuses. The driver keeps no picture of its own and allocates nothing once its room is made.
+// reuses; pels of whole bytes are written there directly, others through XPutPixel. The driver
+// keeps no picture of its own and allocates nothing once its room is made.
 // An exposure asks the window manager to present the store again. The first present after
 // large ones gives the ring's pages back.
 #include "display/x11/x11_display.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace os2::display::x11 {
@@ -27,12 +29,84 @@
 // size keep that buffer small.
 constexpr size_t kCopiedBandBytes = 16 * 1024;
 
-unsigned long ToMask(uint32_t value8, unsigned long mask) {
-    if (!mask)
-        return 0UL;
-    int shift = __builtin_ctzl(mask);
-    unsigned long max = mask >> shift;
-    return ((value8 * max + 127) / 255) << shift;
+// One channel on its way from the store's pels to the visual's: the 8 bits at `from`, scaled to
+// the width of the visual's mask and moved to its place. What depends on the mask alone is
+// worked out once. An empty mask leaves `max` 0, and so gets no bits.
+class Channel {
+  public:
+    Channel(unsigned long mask, int from) : from_(from) {
+        if (!mask)
+            return;
+        shift_ = __builtin_ctzl(mask);
+        max_ = mask >> shift_;
+    }
+
+    unsigned long Bits(uint32_t rgb) const {
+        return ((((rgb >> from_) & 0xFF) * max_ + 127) / 255) << shift_;
+    }
+
+  private:
+    int from_;
+    int shift_ = 0;
+    unsigned long max_ = 0;
+};
+
+// The store's pels as the visual's. Windows are mostly runs of one colour, so the last pel is
+// remembered with what it became; black is 0 under any masks.
+class PelMap {
+  public:
+    explicit PelMap(const XImage& format)
+        : red_(format.red_mask, 16), green_(format.green_mask, 8), blue_(format.blue_mask, 0) {}
+
+    unsigned long operator()(uint32_t rgb) {
+        if (rgb != last_) {
+            last_ = rgb;
+            pel_ = red_.Bits(rgb) | green_.Bits(rgb) | blue_.Bits(rgb);
+        }
+        return pel_;
+    }
+
+  private:
+    Channel red_, green_, blue_;
+    uint32_t last_ = 0;
+    unsigned long pel_ = 0;
+};
+
+// Converts a row into pels of whole bytes, in the image's byte order whatever the host's is.
+// The map is a copy of the row's own: the bytes written cannot alias it.
+template <int Bytes, bool LowFirst>
+void WritePels(PelMap map, const uint32_t* src, char* dst, int cx) {
+    for (int col = 0; col < cx; ++col, dst += Bytes) {
+        const unsigned long pel = map(src[col]);
+        for (int i = 0; i < Bytes; ++i)
+            dst[i] = static_cast<char>(pel >> (8 * (LowFirst ? i : Bytes - 1 - i)));
+    }
+}
+
+using RowWriter = void (*)(PelMap map, const uint32_t* src, char* dst, int cx);
+
+template <int Bytes>
+RowWriter OrderedWriter(bool lowFirst) {
+    if (lowFirst)
+        return WritePels<Bytes, true>;
+    return WritePels<Bytes, false>;
+}
+
+// Null where the image's pels are of another size: XPutPixel knows how to pack those.
+RowWriter WriterFor(const XImage& format) {
+    const bool lowFirst = format.byte_order == LSBFirst;
+    switch (format.bits_per_pixel) {
+    case 8:
+        return OrderedWriter<1>(lowFirst);
+    case 16:
+        return OrderedWriter<2>(lowFirst);
+    case 24:
+        return OrderedWriter<3>(lowFirst);
+    case 32:
+        return OrderedWriter<4>(lowFirst);
+    default:
+        return nullptr;
+    }
 }
 
 // The bounding box of the areas when it costs little more than the areas themselves: one put
@@ -52,6 +126,35 @@
     box = Rect{x0, y0, x1 - x0, y1 - y0};
     return static_cast<long>(box.cx) * box.cy <= 2 * sum;
 }
+
+// Fills bands with rows of the store: copied where the visual's pels are the store's own,
+// converted elsewhere.
+class BandFiller {
+  public:
+    BandFiller(const XImage& format, bool storeFormat)
+        : map_(format), writer_(WriterFor(format)), storeFormat_(storeFormat) {}
+
+    // Fills the whole of `image` from column x0 on, its first row being store row top - 1.
+    void Fill(XImage& image, const Surface& store, int x0, int top) {
+        const auto rowBytes = static_cast<size_t>(image.bytes_per_line);
+        for (int row = 0; row < image.height; ++row) {
+            const uint32_t* src = store.Row(top - 1 - row) + x0;
+            char* dst = image.data + static_cast<size_t>(row) * rowBytes;
+            if (storeFormat_)
+                std::memcpy(dst, src, static_cast<size_t>(image.width) * 4);
+            else if (writer_)
+                writer_(map_, src, dst, image.width);
+            else
+                for (int col = 0; col < image.width; ++col)
+                    XPutPixel(&image, col, row, map_(src[col]));
+        }
+    }
+
+  private:
+    PelMap map_;
+    RowWriter writer_;
+    bool storeFormat_;
+};
 
 } // namespace
 
@@ -120,6 +223,7 @@
         imageBits_ = std::make_unique_for_overwrite<char[]>(imageRoom_);
     }
     const int bandRows = std::max(1, static_cast<int>(kBandBytes / rowBytes));
+    BandFiller filler(image, storeFormat_);
     // The band's first row is the area's highest.
     for (int top = y1; top > y0; top -= bandRows) {
         const int rows = std::min(bandRows, top - y0);
@@ -127,21 +231,7 @@
         image.data = shared ? shm_.Take(rowBytes * static_cast<size_t>(rows)) : imageBits_.get();
         if (!image.data || !XInitImage(&image))
             return shared;
-        for (int row = 0; row < rows; ++row) {
-            const uint32_t* src = store.Row(top - 1 - row) + x0;
-            char* dst = image.data + static_cast<size_t>(row) * rowBytes;
-            if (storeFormat_) {
-                std::memcpy(dst, src, static_cast<size_t>(cx) * 4);
-                continue;
-            }
-            for (int col = 0; col < cx; ++col) {
-                uint32_t rgb = src[col];
-                XPutPixel(&image, col, row,
-                          ToMask((rgb >> 16) & 0xFF, image.red_mask) |
-                              ToMask((rgb >> 8) & 0xFF, image.green_mask) |
-                              ToMask(rgb & 0xFF, image.blue_mask));
-            }
-        }
+        filler.Fill(image, store, x0, top);
         if (shared)
             shm_.Put(w.xid, gc_, image, x0, store.height - top);
         else
